When a level contains an object of an unknown type, the rendered PNG shows nothing at its position, so the map looks complete although an object is missing. Draw a clearly visible marker there instead, so such objects can be spotted when reviewing a level.

In `write()`, each object record is read as a type and a position, and the type is looked up in `looks()`. When the lookup fails, the loop runs `continue` after the three values have been consumed. This keeps the next record aligned, but nothing is painted and nothing is reported. The picture exists so that maps and tiles can be looked at together, and here it hides the very object that needs attention. Such a type probably comes from a typo in the level or from a new object kind that the table does not have yet.

Throwing on an unknown type would also make the problem known, but it would stop levels that render today, and the picture is most useful while a level is still in progress. I prefer to paint a marker and carry on. Printing the type code beside it would say more, but it would make the output depend on the fonts installed, so all unknown types share one look. `setColor`, `polyline` and the palette already come with `Canvas.h`. An opaque `palette::hazard` square with a cross in `palette::outline` should stand out over both dark and light tiles.

The table has no frame size or collider offset for an unknown type, so the marker's top-left corner goes at the doubled position itself, and its size is one tile, 32 px. Take a record with a type missing from `looks()`, stored at (50, 40). `x` and `y` become 100 and 80. At present no pixel changes for that record, whereas with the marker the square from (100, 80) to (132, 112) is filled. A rowdy at the same place still takes the image path. A marker beyond the canvas edge is simply cut off by cairo.

A test should render a small level with one unknown object followed by a known one. It should check for the marker colour just inside the square's left edge, midway down and away from the cross, and confirm that the known object still appears in its place. The comment at the top says that the matching image is pasted for each object, so it has to mention the marker as well.

@@ -2,7 +2,8 @@
  * Renders a level file into one PNG. The Reader pulls big-endian 32-bit signed integers from the
  * whole file. write() then takes the width, the height, width x height tile numbers and an object
  * count, and paints each non-negative tile from the outside.png sheet. After that it reads each
- * object's type and position and pastes the matching image over the tiles. The values are consumed
+ * object's type and position and pastes the matching image over the tiles, or draws a marker where
+ * the type is unknown. The values are consumed
  * strictly in file order, so tiles, count and object records must follow one another exactly as
  * read here.
  */
@@ -64,6 +65,18 @@
     size_t pos_ = 0;
 };
 
+// Marks an object whose type has no entry in looks(): a crossed square of one tile, with its
+// top-left corner at the object's position, since no collider offset is known for it.
+void drawUnknown(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    setColor(cr, palette::hazard);
+    cairo_rectangle(cr, x, y, 32, 32);
+    cairo_fill(cr);
+    polyline(cr, palette::outline, 3, {{x + 6, y + 6}, {x + 26, y + 26}});
+    polyline(cr, palette::outline, 3, {{x + 26, y + 6}, {x + 6, y + 26}});
+    cairo_restore(cr);
+}
+
 cairo_surface_t* loadPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -110,7 +123,10 @@
         // place. Positions are stored at half scale.
         const int type = in.next(), x = in.next() * 2, y = in.next() * 2;
         const auto it = looks().find(type);
-        if (it == looks().end()) continue;
+        if (it == looks().end()) {
+            drawUnknown(cr, x, y);
+            continue;
+        }
         const ObjectLook& look = it->second;
         cairo_surface_t* image = loadPng(imageDir + "/" + look.image + ".png");
         // A rowdy stored at (50, 40) lands at (100, 80), and its frame corner at (85, 55). The
